An earlier installation is overlooked when its uninstall entry writes the InstallLocation in double quotes or with blanks around it, or when the uninstall command has blanks around it. The setup then treats the product as new instead of upgrading it. A location with forward slashes or doubled separators goes to callers in that spelling, although they compare paths as text.

Such entries should be recognised, and the reported folder should use single backslashes, apart from the pair that starts a network path. A location that is not a full path should not count, since its meaning depends on the current folder or drive. Cleanly written full paths must give the same result as today.

InstallationIn takes InstallLocation almost literally. It rejects a missing or empty value, appends a backslash when the text does not already end in one, and builds the uninstaller path by adding kUninstallerName. The only variation it allows for is the one its comment names, "C:\Tool" against "C:\Tool\". Any other spelling of the same folder goes straight into installation.folder and from there into FileExists and CommandStarts.

Take an InstallLocation whose text is "C:\Tool" with the double quotes stored in the value, and a command of "C:\Tool\Uninstall0.exe" /CURRENTUSER. The value ends in a quote and not in a backslash, so the present code produces "C:\Tool"\Uninstall0.exe, with the quotes inside the path. Windows allows no quote in a file name, so the file cannot exist and the function returns nullopt. The installation is real, yet the setup does not learn of it. With the quotes taken off first, the folder becomes C:\Tool\ and the uninstaller C:\Tool\Uninstall0.exe, which is what the command names.

The second weakness is quieter. For D:/Apps//Tool/ the present test looks only for a trailing backslash, finds a slash, and yields D:/Apps//Tool/\ as the folder. Windows probably still opens the uninstaller through that path, so the entry may well be accepted, but the odd spelling then travels on in installation.folder. The list of leftover files is worked out by comparing full paths without regard to ASCII case only, so a differently spelled folder could make one file look like two. The new code turns this value into D:\Apps\Tool\.

The third case is a location such as Tool, \Tool or C:Tool. Each of these means something only together with the current folder or the current drive of the process that reads it, and that need not be the one the value was written for. EarlierInstallation describes its folder as the InstallLocation and its uninstaller as a full path, so I want such an entry dropped before any file is looked up. A lone C: is different: the present code makes C:\ of it, and that reading should survive.

I put the interpretation of the value into one function, FolderOfLocation, which returns the folder or nothing. It strips outer blanks and tabs, removes one enclosing pair of double quotes, strips blanks again inside them, and gives up on what is then empty. It then copies the text, writing a backslash for each slash and skipping a separator that follows another one. The final backslash is appended before the full-path test, and that order is what keeps C: valid while C:Tool fails.

The collapsing needs one exception, because a network path starts with two separators. The loop skips a repeated separator only once the folder already holds more than one character, so the second leading one is kept and a third is dropped. A value of //server/share/Tool therefore becomes \\server\share\Tool\, which StartsAtRoot accepts by its leading pair. Working byte by byte is safe in UTF-8, since neither separator nor the quote can occur inside a multi-byte character.

The obvious alternative is to ask the system, through FullPathOf or LongPathOf from the wide file helpers. Both would resolve a relative value against the current folder, which is exactly the reading I want to refuse, so a check beforehand would be needed anyway. LongPathOf also expands short names, so a clean value with a short component would come back as different text. I prefer a textual clean-up that returns a clean full path byte for byte, apart from the trailing backslash it already gets today. Dot segments stay as they are written.

The uninstall command deserves the same tolerance for blanks. CommandStarts takes either the quoted front part of a command or the whole of an unquoted one, so a blank before the opening quote probably makes it treat the text as unquoted, and the comparison fails. I trim the command where InstallationIn passes it on and leave CommandStarts alone, because other code uses it for its own checks. Quotes inside the command stay, since CommandStarts needs them to tell the program from its arguments.

The check that makes an entry count is not weakened. The uninstaller must still exist in the cleaned folder, and the command must still start with it. The explicit test for an empty location moves into FolderOfLocation, where a value of blanks alone or an empty pair of quotes meets the same end. DisplayVersion and the language are read as before; trimming the version could change how a run is classified, and that is a separate question.

Callers will notice the difference in two ways. ScopeToFollow supplies the requested scope at program start, so a current-user installation with a quoted location can now be followed there, and the upgrade code that hands the found installations to ChooseScope sees it as well. In the other direction, an entry with a relative location no longer counts even if a matching uninstaller happens to lie below the current folder. I still have to check that the setup itself writes a full path with its drive into InstallLocation, which it probably does.

Tests should write entries for a temporary folder that holds an uninstaller, and check the returned folder and uninstaller text. The spellings worth pinning are the plain path with and without its final backslash, the quoted one, the one with outer blanks, and the one with forward and doubled slashes, which should all give the same folder. A command with leading blanks should be accepted. A relative location should give no installation even when the current folder is set so that its uninstaller would be found, because otherwise the missing file alone would make the test pass.

@@ -1,12 +1,15 @@
 /*
  * Finds the earlier installations of a product from its entries in the machine's and a user's
- * uninstall lists, each checked against the uninstaller file it names. ScopeToFollow reads the
+ * uninstall lists, each checked against the uninstaller file it names. An entry's folder may be
+ * quoted, padded with blanks or written with slashes, but must be a full path. ScopeToFollow reads the
  * product's GUID from the script near the end of a setup, looks those installations up and passes
  * on only a current-user choice. Any failure leaves the decision to the run.
  */
 #include "installer/EarlierInstallation_win.h"
 
 #include <sddl.h>
+
+#include <string_view>
 
 #include "installer/InstallerState.h"
 #include "installer/ProcessAccount_win.h"
@@ -24,6 +27,22 @@
 
 namespace {
 
+// `text` without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `folder`, written with backslashes, starts with "X:\" or as a network path does, and
+// so names the same place whatever folder and drive are current.
+bool StartsAtRoot(std::string_view folder) {
+    if (folder.starts_with("\\\\")) return true;
+    const char drive = folder.empty() ? '\0' : folder.front();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && folder.substr(1).starts_with(":\\");
+}
+
 // The root of the user's own list for `account`, and its key below that root.
 std::pair<HKEY, std::string> UserListOf(const std::vector<BYTE>& account) {
     const std::vector<BYTE> running = RunningAccount();
@@ -39,21 +58,44 @@
     return {HKEY_USERS, *sid + "\\" + kUninstallKey};
 }
 
+// The folder that an InstallLocation value names, with single backslashes and one at its end.
+// Nothing when the value is blank or is no full path.
+std::optional<std::string> FolderOfLocation(std::string_view location) {
+    location = WithoutOuterBlanks(location);
+    if (location.size() >= 2 && location.front() == '"' && location.back() == '"')
+        location = WithoutOuterBlanks(location.substr(1, location.size() - 2));
+    if (location.empty()) return std::nullopt;
+    std::string folder;
+    for (const char c : location) {
+        const char next = c == '/' ? '\\' : c;
+        // A repeated separator is dropped, except for the pair that starts a network path.
+        if (next == '\\' && folder.size() > 1 && folder.back() == '\\') continue;
+        folder += next;
+    }
+    // The end comes before the test, so that "C:" is the drive's root and "C:Tool" is refused.
+    if (!folder.ends_with('\\')) folder += '\\';
+    if (!StartsAtRoot(folder)) return std::nullopt;
+    return folder;
+}
+
 std::optional<EarlierInstallation> InstallationIn(HKEY root, const std::string& list,
                                                   InstallScope scope, const std::string& guid) {
     const RegistryKey entry = RegistryKey::Open(root, list + "\\" + guid, KEY_READ | kRegistryView);
     if (!entry) return std::nullopt;
     const std::optional<std::string> location = entry.ReadString("InstallLocation");
     const std::optional<std::string> command = entry.ReadString("UnInstallString");
-    if (!location || location->empty() || !command) return std::nullopt;
+    if (!location || !command) return std::nullopt;
+    const std::optional<std::string> folder = FolderOfLocation(*location);
+    if (!folder) return std::nullopt;
     EarlierInstallation installation;
     installation.scope = scope;
-    // "C:\Tool" and "C:\Tool\" both give the folder "C:\Tool\", so the uninstaller path is the
-    // same either way. The entry is dropped unless that file exists and the command starts with
-    // it, as CommandStarts judges.
-    installation.folder = location->ends_with('\\') ? *location : *location + "\\";
+    // "C:\Tool", "C:\Tool\" and "C:/Tool/" all give the folder "C:\Tool\", so the uninstaller
+    // path is the same each time. The entry is dropped unless that file exists and the command,
+    // without the blanks around it, starts with it, as CommandStarts judges.
+    installation.folder = *folder;
     installation.uninstaller = installation.folder + kUninstallerName;
-    if (!FileExists(installation.uninstaller) || !CommandStarts(*command, installation.uninstaller))
+    if (!FileExists(installation.uninstaller) ||
+        !CommandStarts(std::string(WithoutOuterBlanks(*command)), installation.uninstaller))
         return std::nullopt;
     installation.version = entry.ReadString("DisplayVersion").value_or("");
     installation.language = LanguageOfEntry(entry);
